The panel's label text tests leave large parts of the sheet unchecked. Position and spill-over of painted text are verified for label 3 alone. The bordered-label and broken-label tests look only inside the text areas, so stray pixels elsewhere pass unnoticed. Text too long for its label, and text that is removed again, have no case.

Please run the position and spill-over checks on the first and last labels of the sheet too, at both zooms, and cover overflowing and cleared labels. All painting tests should fail when the sheet changes beyond the text areas involved. Kept screenshots must then state their label as well as the zoom.

The strongest test here is LabelTextIsPaintedInsideItsTextArea. It grabs the panel before and after loading text, counts dark pixels inside the text area, and counts pixels that differ outside it. However, it loads its text into Storage(3) and reads Cell(3), and its parameter is only the magnification. So the careful checks run twice, at 100 and 60 per cent, on the same label both times.

That matters because the rectangles are computed per label. The conversion from thousandths of an inch to pixels truncates, and the zoom truncates again, so an error in the pitch or in the rounding would probably grow with the distance from the page's top-left corner. Label 3 is close to that corner, so it is a poor witness for such an error. On a 2 x 15 sheet, label 30 is the one with the greatest offset in both directions, and label 1 is the one that depends on the margins alone.

The other two painting tests have a different gap. The bordered paragraph test counts pixels that became dark within the text area of label 2 and expects more than 100 of them. It already has a before picture, but it never asks whether the border also drew something elsewhere. The broken label test has no before picture at all. It counts dark pixels in the text areas of labels 1 and 2, so a dark pixel painted into label 4 would not be noticed.

Two kinds of content are also missing. The renderer paints lines while they fit in the area's height, but the sample text has only two lines, so nothing here depends on that limit. The renderer also keeps each label's layout between repaints until the text changes, and no case takes text away again to see that the kept layout goes with it.

I make the label number a second parameter instead of looping over labels inside the test. With a loop, a failure would not say directly which label it concerns, and every pass would need its own before picture or a cleanup. With a tuple parameter, each combination gets a fresh panel and its own test name. Combining the labels 1, 3 and 30 with the zooms 100 and 60 gives six runs, and the two runs on label 3 remain among them.

Running all thirty labels is possible too, but each run compares every pixel of two page pictures. The first and last labels bound the offsets, and label 3 keeps the existing coverage. That seems enough to me for a position check, and it keeps the suite quick.

The counting needs to be shared, because four tests now ask the same two questions. InkedPixels counts dark pixels in a rectangle and uses painttest::Dark, which is the same qGray below 128 that the present loops spell out. ChangedOutside compares two pictures and counts each differing pixel that an allowed QRegion does not contain. I choose a region over a rectangle because the broken label test has two text areas to exempt, while the clearing test has none.

The parameterised test keeps its meaning under these helpers. A QRegion built from the QRect covers the same pixels as QRect::contains accepts, so the outer right and bottom edges stay exclusive, as ToRect defines them. The limits of more than 50 inked pixels and exactly 0 changed pixels outside also stay. In the bordered test I leave the existing loop alone, because it requires a pixel to be both dark and changed, which InkedPixels does not check.

For a concrete case, take zoom 60. Today the text goes into label 3, the ink height must exceed 16 * 60 / 100, which is 9 in integer arithmetic, and the picture is saved as label-text-60.png. With the parameters 30 and 60, the text goes into label 30, the height limit is still 9, and the picture is saved as label-30-text-60.png. The label has to be in the name, because otherwise the three labels at one zoom would overwrite each other's picture.

For the broken label test, suppose painting left one dark pixel in label 4. Today both counts ignore it, because they only visit the text areas of labels 1 and 2, and the test passes. With the before picture, that pixel differs and lies in neither exempted area, so ChangedOutside returns 1 and the test fails. The exempted region includes the broken label's own area, where the existing expectation of zero dark pixels continues to apply.

The before picture has to be grabbed ahead of the first LoadRtf in that test. This means the panel has painted once with empty labels before label 1 gets its bad font index. That does not weaken the test: the text of label 1 has changed by the second grab, so its layout must be attempted again, and the zero-ink expectation stands as it is.

The overflow case puts ten paragraphs of 12-point text into label 5. At 96 pixels per inch, 12 points are 16 pixels, so ten lines need at least 160 pixels, while the text area is 541 thousandths of an inch high, roughly 51 pixels. I expect more than 50 inked pixels, so that an empty label cannot pass, and no change outside. I do not fix the number of visible lines, since that depends on the metrics of whichever font the machine substitutes for Arial.

The clearing case fills label 4, confirms that more than 20 dark pixels appear, and then calls Clear on the document. The whole panel must then match the first picture, so the allowed region is an empty QRegion. The middle check is important: without it, a panel that never painted the text would satisfy the final comparison. I clear the document itself and avoid ClearAllCells, because that call also forgets the labels' rectangles and would mix a second question into the case.

What these tests should pin down is therefore the same for each kind of content: the ink appears where it belongs, and the rest of the sheet is untouched. The panel paints label text through a scratch image stretched onto the text area, so I expect the stricter checks to hold with the program as it is. All the present limits remain in place, and no production code has to change.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
+#include <string>
+#include <tuple>
 
 #include "labelpage/KLXPagePanel.h"
 #include "labelpage/LabelPageTestSupport.h"
@@ -24,8 +27,26 @@
 // width 50 and QRect::right() 59, which treats Right as exclusive.
 QRect ToRect(const TCellRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
-// The parameter is the panel magnification in percent.
-class PanelLabelText : public ::testing::TestWithParam<int> {};
+// How many pixels of area are dark enough to be text or a border line.
+int InkedPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (painttest::Dark(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// How many pixels that are not in allowed differ between two pictures of the same panel.
+int ChangedOutside(const QImage& before, const QImage& after, const QRegion& allowed) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y) && !allowed.contains(QPoint(x, y))) ++count;
+  return count;
+}
+
+// The parameters are the label's number and the panel magnification in percent.
+class PanelLabelText : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -34,7 +55,8 @@
   panel.SetPixelsPerInch(96);
   panel.AddLayout(FileFolderSheet());
   panel.SetLayout("File folder 2 x 15", false);
-  panel.SetMagnification(GetParam());
+  const auto [label, zoom] = GetParam();
+  panel.SetMagnification(zoom);
   // The editor that lays out each label's text must stay hidden; the label text reaches the panel
   // only through its painting.
   ASSERT_FALSE(panel.PaintEditor()->isVisible());
@@ -44,21 +66,14 @@
 
   // \fs24 is in half-points, so this is 12-point Arial over two paragraphs with bold, italic and
   // underlined runs.
-  LoadRtf(panel.Storage(3)->RtfText(),
+  LoadRtf(panel.Storage(label)->RtfText(),
           "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Accounts \\b Payable\\b0\\par "
           "\\i 2026\\i0  \\ul Q3\\ul0\\par}");
   const QImage after = Grab(panel);
 
-  const QRect free = ToRect(panel.Cell(3).rFree);
-  int inked = 0, changedOutside = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      const bool inside = free.contains(x, y);
-      if (inside && qGray(after.pixel(x, y)) < 128) ++inked;
-      if (!inside && after.pixel(x, y) != before.pixel(x, y)) ++changedOutside;
-    }
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(changedOutside, 0);
+  const QRect free = ToRect(panel.Cell(label).rFree);
+  EXPECT_GT(InkedPixels(after, free), 50);
+  EXPECT_EQ(ChangedOutside(before, after, free), 0);
   // The text starts at the text area's top-left corner.
   QRect ink;
   // The threshold of 160 is looser than the 128 used above, so the box also takes in paler
@@ -70,15 +85,49 @@
   EXPECT_LE(ink.left() - free.left(), 3);
   EXPECT_LE(ink.top() - free.top(), 6);
   // Two lines of 12-point text, scaled with the zoom.
-  EXPECT_GT(ink.height(), 16 * GetParam() / 100);
+  EXPECT_GT(ink.height(), 16 * zoom / 100);
   // Set TABWRIGHT_SCREENSHOTS to a folder to keep the picture.
   const QString folder = qEnvironmentVariable("TABWRIGHT_SCREENSHOTS");
   // When the variable is unset, nothing is written.
   if (!folder.isEmpty())
-    after.save(QDir(folder).filePath(QStringLiteral("label-text-%1.png").arg(GetParam())));
+    after.save(QDir(folder).filePath(QStringLiteral("label-%1-text-%2.png").arg(label).arg(zoom)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, PanelLabelText, ::testing::Values(100, 60));
+// The first and the last label of the 2 x 15 sheet, and one between them.
+INSTANTIATE_TEST_SUITE_P(LabelAndZoom, PanelLabelText,
+                         ::testing::Combine(::testing::Values(1, 3, 30), ::testing::Values(100, 60)));
+
+// Ten lines of 12-point text are far higher than a label, and must not reach the labels below.
+TEST(PanelLabelTextContent, TextTooLongForItsLabelStaysInsideItsTextArea) {
+  TKLXPagePanel panel;
+  panel.SetPixelsPerInch(96);
+  panel.AddLayout(FileFolderSheet());
+  panel.SetLayout("File folder 2 x 15", false);
+  const QImage before = Grab(panel);
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
+  for (int i = 0; i < 10; ++i) rtf += "Overflow\\par ";
+  LoadRtf(panel.Storage(5)->RtfText(), rtf + "}");
+  const QImage after = Grab(panel);
+  const QRect free = ToRect(panel.Cell(5).rFree);
+  EXPECT_GT(InkedPixels(after, free), 50);
+  EXPECT_EQ(ChangedOutside(before, after, free), 0);
+}
+
+// Layouts are kept between repaints, so a text that was removed must not linger on the panel.
+TEST(PanelLabelTextContent, ClearedLabelLooksAsItDidBeforeItHadText) {
+  TKLXPagePanel panel;
+  panel.SetPixelsPerInch(96);
+  panel.AddLayout(FileFolderSheet());
+  panel.SetLayout("File folder 2 x 15", false);
+  const QImage before = Grab(panel);
+  TWPRTFTextIo& doc = panel.Storage(4)->RtfText();
+  LoadRtf(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Gone\\par}");
+  // Without ink here the comparison below would prove nothing.
+  EXPECT_GT(InkedPixels(Grab(panel), ToRect(panel.Cell(4).rFree)), 20);
+  doc.Clear();
+  // The empty region allows no pixel of the panel to differ.
+  EXPECT_EQ(ChangedOutside(before, Grab(panel), QRegion()), 0);
+}
 
 // An empty document still has a first paragraph, and its border alone must be painted.
 TEST(PanelLabelTextEmpty, EmptyLabelWithABorderedParagraphShowsItsBorder) {
@@ -99,6 +148,7 @@
     for (int x = free.left(); x <= free.right(); ++x)
       if (qGray(after.pixel(x, y)) < 128 && after.pixel(x, y) != before.pixel(x, y)) ++inked;
   EXPECT_GT(inked, 100);  // the top and bottom edges across the text area
+  EXPECT_EQ(ChangedOutside(before, after, free), 0);
 }
 
 TEST(PanelPaintEditor, IsAHiddenChildThatNeverPaintsItself) {
@@ -118,20 +168,19 @@
   panel.SetPixelsPerInch(96);
   panel.AddLayout(FileFolderSheet());
   panel.SetLayout("File folder 2 x 15", false);
+  const QImage before = Grab(panel);
   LoadRtf(panel.Storage(1)->RtfText(),
           "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Broken\\par}");
   panel.Storage(1)->RtfText().FirstParagraph->FirstLine->Attrs[0].FontIndex = 120;  // names no slot
   LoadRtf(panel.Storage(2)->RtfText(), "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Fine\\par}");
   const QImage image = Grab(panel);
-  auto inked = [&image](const QRect& area) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
-    return count;
-  };
+  const QRect broken = ToRect(panel.Cell(1).rFree);
+  const QRect fine = ToRect(panel.Cell(2).rFree);
   // The label whose character names no font slot paints nothing at all.
-  EXPECT_EQ(inked(ToRect(panel.Cell(1).rFree)), 0);
-  EXPECT_GT(inked(ToRect(panel.Cell(2).rFree)), 20);
+  EXPECT_EQ(InkedPixels(image, broken), 0);
+  EXPECT_GT(InkedPixels(image, fine), 20);
+  // The failure leaves no marks on the rest of the sheet either.
+  EXPECT_EQ(ChangedOutside(before, image, QRegion(broken) + fine), 0);
   // Once the grab has returned, the editor no longer carries the foreign-canvas option used while
   // painting the labels.
   EXPECT_FALSE(panel.PaintEditor()->RtfText()->PaintOptions() & wppo::ForeignCanvas);
